A tavrinctl script can wait for the next event, but it has no way to wait for the reply to a request that it sends itself. A script that needs one answer before its next request has to guess a #sleep. Please add a `#wait-reply [SEQ]` script line that holds the script until the reply to the request with that seq has come, or, without SEQ, to the last request that had a seq. It should go on at once if that reply has already arrived, and give up with a message after --timeout-ms. The usage text should mention it.

The script language has `#wait-event`, which sets `waiting_` to `Waiting::event` and lets the next event release it. For an ordinary request there is nothing similar. `run_line` passes the line to `peer_.send`, reports a failure, and keeps no record of what was sent. The state called `Waiting::reply` exists, but its timeout message speaks of a snapshot reply, so it belongs to `#snapshot` and not to the requests that a script writes out.

The practical result is that a script has to put `#sleep` between two requests that depend on each other. Too short a pause sends the second request before the first is answered, and too long a pause wastes time on every run. The reply carries the information needed to do better, because `packet_seq` reads the integer "seq" of a control packet, and the peer's own `request` already matches replies by that member.

The simplest form would start watching for a matching reply only when `#wait-reply` is reached. That goes wrong when the reply comes early, for instance during a `#sleep` placed between the request and the wait, since packets are still received and printed during a sleep. The wait would then run to its timeout although the answer is already on the screen. So I need to remember which requests are still open from the moment they are sent.

I keep the open seqs in `unanswered_`, a `std::multiset<int>`, and the most recent one in `last_seq_`. A successful send adds its seq to both, and each received packet that has a seq removes at most one entry. I choose a multiset over a plain set because nothing stops a handwritten script from using the same seq twice. With two requests numbered 1, the first reply leaves one entry, and a wait for 1 continues until the second reply. A plain set would release it after the first.

Take a script with a request whose seq is 7, then `#wait-reply`, then a request whose seq is 8. Today the middle line falls into the branch for comments, so the request with seq 8 goes out straight after the one with seq 7. With the new branch, `unanswered_` holds 7 when the wait is reached, `awaited_seq_` becomes 7 and the state becomes `Waiting::script_reply`. The reply with seq 7 empties the set and sets `waiting_` back to `Waiting::none`, and the request with seq 8 can follow. If that reply came during an earlier sleep, the count for 7 is already 0 and the wait returns without holding anything.

The optional argument serves scripts that send several requests in a row. After requests 7 and 8, `#wait-reply 7` looks only at the entry for 7, and the reply to 8 merely removes its own entry. I parse the number with `parse_number`, which the option table already uses, so `#wait-reply x` gives a message on standard error and the script continues. A seq that was never sent is treated like one that is already answered, because neither has an open entry. The comment at the top should say so, since a mistyped number would otherwise be puzzling.

A separate waiting state is better than sharing `Waiting::reply`. When a reply releases that state, the snapshot handling follows, and its timeout text is about a snapshot. `awaited_seq_` can be shared, however, because `waiting_` has one value at a time, so the two waits cannot overlap. The comment beside that member has to mention its second use. The time limit comes from `event_timeout_ms_`, as for `#wait-event`, and on expiry the message names both the seq and the limit. The entry stays open after a timeout, so a later `#wait-reply` for the same request can still catch a slow answer.

Some lines cannot be waited for. A request without an integer seq adds nothing, and `last_seq_` keeps pointing at the last request that had one. A request that cannot be sent is not recorded either. `packet_seq` now also runs on whatever a script sends, which may be deliberately broken JSON. Its optional result suggests that it returns nothing for such text instead of throwing, but that still has to be checked.

The new branch must stand before the general `#` test, or the line would still be taken as a comment. That is also the one compatibility point: a script that already has a comment reading `#wait-reply`, alone or followed by a space, will now have it acted on. The help for `--timeout-ms` needs the new name as well, because it tells users which waits the option limits.

A test should pin down a reply that arrives after the wait begins, one that arrives during a sleep before it, and a timeout with its message. It should also cover two open requests answered in reverse order with an explicit SEQ, and a seq used twice. In each case the useful check is when the request after the wait reaches the product.

@@ -4,6 +4,10 @@
 // receives, one per line. Script lines:
 //   #sleep MS      pause (packets that arrive meanwhile are still printed)
 //   #wait-event    wait for the next event (up to --timeout-ms)
+//   #wait-reply [SEQ]
+//                  wait for the reply to the request with that seq, or to the
+//                  last request that had one (up to --timeout-ms); goes on at
+//                  once when the request is answered already or was never sent
 //   #snapshot [QUALITY] [FILE]
 //                  take a still picture (the snapshot action, quality 1..99
 //                  or the product's default), wait for its reply (up to
@@ -24,6 +28,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "peer.h"
@@ -63,7 +69,7 @@
           }},
          {"timeout-ms", "N",
           "how long to wait for the connections (default: no limit) and for #wait-event "
-          "(default: 10000)",
+          "and #wait-reply (default: 10000)",
           [&o](const char *v) {
               auto n = parse_number(v, 0, INT32_MAX);
               o.timeout_ms = n ? static_cast<int>(*n) : -1;
@@ -101,12 +107,48 @@
     }
 
    private:
-    enum class Waiting { none, sleep, event, reply };
+    // `reply` is the snapshot's, `script_reply` that of #wait-reply.
+    enum class Waiting { none, sleep, event, reply, script_reply };
+
+    // `#wait-reply [SEQ]`: waits unless the reply has come already.
+    void wait_reply(const std::string &args) {
+        std::optional<int> seq = last_seq_;
+        const size_t first = args.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            auto n = parse_number(args.c_str() + first, INT32_MIN, INT32_MAX);
+            if (!n) {
+                std::fprintf(stderr, "tavrinctl: bad seq for #wait-reply: %s\n",
+                             args.c_str() + first);
+                return;
+            }
+            seq = static_cast<int>(*n);
+        }
+        if (!seq || unanswered_.count(*seq) == 0) {
+            return;
+        }
+        awaited_seq_ = *seq;
+        waiting_ = Waiting::script_reply;
+        until_ = Clock::now() + std::chrono::milliseconds(event_timeout_ms_);
+    }
+
+    // A packet with this seq came: it answers one of the script's requests.
+    void settle_request(int seq) {
+        auto it = unanswered_.find(seq);
+        if (it != unanswered_.end()) {
+            unanswered_.erase(it);
+        }
+        if (waiting_ == Waiting::script_reply && unanswered_.count(awaited_seq_) == 0) {
+            waiting_ = Waiting::none;
+        }
+    }
 
     // Prints what came in; false at the end of the connection.
     bool receive() {
         while (auto packet = peer_.recv(0)) {
             print_line(*packet);
+            if (auto seq = packet_seq(*packet)) {
+                settle_request(*seq);
+            }
             if (waiting_ == Waiting::event && is_event(*packet)) {
                 waiting_ = Waiting::none;
             }
@@ -199,6 +241,10 @@
             if (waiting_ == Waiting::event) {
                 std::fprintf(stderr, "tavrinctl: no event within %d ms\n", event_timeout_ms_);
             }
+            if (waiting_ == Waiting::script_reply) {
+                std::fprintf(stderr, "tavrinctl: no reply to seq %d within %d ms\n", awaited_seq_,
+                             event_timeout_ms_);
+            }
             if (waiting_ == Waiting::reply) {
                 std::fprintf(stderr, "tavrinctl: no snapshot reply within %d ms\n",
                              event_timeout_ms_);
@@ -231,10 +277,15 @@
         } else if (line == "#wait-event") {
             waiting_ = Waiting::event;
             until_ = Clock::now() + std::chrono::milliseconds(event_timeout_ms_);
+        } else if (line == "#wait-reply" || line.rfind("#wait-reply ", 0) == 0) {
+            wait_reply(line.substr(11));
         } else if (line[0] == '#') {
             // a comment
         } else if (!peer_.send(line)) {
             std::fprintf(stderr, "tavrinctl: cannot send: %s\n", line.c_str());
+        } else if (auto seq = packet_seq(line)) {
+            unanswered_.insert(*seq);
+            last_seq_ = seq;
         }
     }
 
@@ -254,8 +305,12 @@
     // The snapshot asked for: its seq (numbers of its own, far from a
     // script's) and where its picture goes.
     int next_seq_ = 1000000;
-    int awaited_seq_ = -1;
+    int awaited_seq_ = -1;  // also the seq that #wait-reply waits for
     std::string snapshot_file_;
+    // The seqs of the script's requests that have no reply yet (one entry per
+    // request, so a seq can be there twice), and the last seq sent.
+    std::multiset<int> unanswered_;
+    std::optional<int> last_seq_;
     bool stdin_open_ = true;
     std::string partial_;
     std::deque<std::string> lines_;
